When more than one of vexo.exe, vexo.cga and vexo.hgc is wrong, making the diskette fails with a message about the first of them only, so the user mends one file, tries again and meets the next. One failure should name every wrong file among the three, each with its path and what is wrong. The message should also help with files saved under each other's names: say when a wrong file has the size of one of the screen images, and when a wrong-sized screen image begins like a DOS program. A single wrong file without such a likeness keeps today's message.

The checks in program_diskette run one after the other, and each one ends the function when it fails. encode::check_program comes first, and its ProgramMismatch is turned into a UserError on the spot. check_size then runs for files.cga and after that for files.hgc, and it throws by itself. Whatever is wrong with a later file is therefore hidden until the earlier file is right.

That matters because the three files come as a set. If a folder holds leftovers or truncated copies, it is quite likely that two or three of them are wrong together. The user then learns about them one run at a time, although all the bytes are already in memory in ProgramFiles and nothing prevents looking at all of them at once.

The second weakness is that the size message states two numbers and leaves the user to work out what they mean. The CGA image is 16384 bytes and the Hercules image is 32768 bytes, so a file with exactly the other adapter's size is almost certainly the other adapter's file under the wrong name. The code has both geometries at hand and can say so.

Take a folder "out" in which vexo.exe is good and the two pictures are exchanged. Today the message is "out/vexo.cga: 32768 bytes, not a screen image file of 16384 bytes", and vexo.hgc is not mentioned. With the new code the first part gains " (32768 bytes is the size of vexo.hgc)", and after "; " comes "out/vexo.hgc: 16384 bytes, not a screen image file of 32768 bytes (16384 bytes is the size of vexo.cga)". The exchange is then plain from one reading.

To collect the messages, the checks must stop throwing. I let each check return its message as a std::string, empty when the file is right, and program_diskette joins the ones that are not empty and throws once. The alternative is to keep the throwing checks and wrap each call in its own try block that catches UserError and stores what(). That uses exceptions for results that are wanted a few lines further on, and it needs three nearly equal blocks, so I prefer plain return values. The ProgramMismatch still has to be caught, because check_program reports that way, but the catch moves into a small program_fault function.

For the separator I choose "; " rather than a newline. A UserError message is meant to be printed as it is, and both the command-line tool and the web page use program_diskette. A page would probably collapse a newline into a space and run two messages together, while a semicolon reads properly in either place. Each part starts with its own path, so it stays clear where the next file begins.

The size hint is useful for vexo.exe as well. A program file of exactly 16384 or 32768 bytes that check_program refuses gets the hint after the mismatch text. The wording only states that the byte count is the size of that screen image, which is true whatever the file holds. I do not want the message to claim that the file is the picture, because the contents of a picture are not looked at.

In the other direction, a program saved as vexo.cga or vexo.hgc has no fixed length I would want to compare, but it begins with the letters MZ. So a screen image of the wrong size that begins with them gets " (it begins with MZ, as a DOS program does)". I leave this hint out for vexo.exe, where beginning with MZ is expected and would explain nothing. The signature comparison tests the length first, so an empty file or one of a single byte is handled safely.

A wrong-sized screen image could match both hints, for example 32768 bytes under the name vexo.cga that begin with MZ. I give only the MZ hint then, since the first bytes say more about a file than its length does. Neither hint decides whether a file is accepted: a screen image of the exact size returns an empty message before any hint is considered, even if its first two bytes happen to be MZ.

Everything around this should stay as it is for callers. The function still throws UserError and nothing is built before the checks are done. The order of the messages is program, CGA, Hercules, which is the order of the checks today, so the joined message begins with the file that is reported now. For a single wrong file with no likeness, the text is identical: a vexo.cga of 100 bytes that does not begin with MZ still gives "100 bytes, not a screen image file of 16384 bytes" after its path. When all three files are right, the joined string stays empty and the code goes on to the same contents as before.

The failure that can come later, when the image itself is built, is a different matter. It concerns files that have already passed, so it has nothing to be joined with, and I leave it alone. I only make the comment there say that such a message stands by itself. The comment above program_diskette does need new wording, because it describes a ProgramMismatch being rethrown directly, which is no longer how it works.

Tests should pin down the joined message for two exchanged pictures, with both paths and both size hints in order. They should also cover a case where all three files are wrong, and one where only the last is wrong, to show that no separator appears at the front. A wrong-sized picture beginning with MZ should get the MZ hint, and an empty picture should get the plain size message with "0 bytes" and no hint. Finally, a single truncated picture should keep exactly the present text, because that is the promise to anyone who compares the message today.

@@ -1,6 +1,7 @@
 // The program's diskette: what goes on it, checked, and its fixed label, serial and time.
 #include "diskette.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "program_blocks.hpp"
@@ -58,6 +59,10 @@
     "  The exit code is 0 after a full run and 1 after a failure, for\n"
     "  batch files (IF ERRORLEVEL 1).\n";
 
+// The first two bytes of a DOS program. Used only to explain a wrong screen image file; whether
+// vexo.exe itself is right is for check_program to say.
+constexpr std::string_view PROGRAM_SIGNATURE = "MZ";
+
 // Used only to name a file in messages: folder "out" and folder "out/" both give "out/vexo.exe",
 // and an empty folder gives the bare name.
 std::string path(const ProgramFiles& files, std::string_view name) {
@@ -65,15 +70,44 @@
   return files.folder + (separated ? "" : "/") + std::string(name);
 }
 
-// The size must match exactly, so a truncated file and one with extra bytes are both refused; the
-// contents are not looked at.
-void check_size(const ProgramFiles& files, const std::vector<std::uint8_t>& bytes,
-                const picture::AdapterGeometry& geometry) {
+bool begins_like_program(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= PROGRAM_SIGNATURE.size() &&
+         std::equal(PROGRAM_SIGNATURE.begin(), PROGRAM_SIGNATURE.end(), bytes.begin());
+}
+
+// The end of a message about a wrong file that is as long as one of the screen image files: it
+// names that file, since the two were probably mixed up. Empty for any other length.
+std::string size_hint(const std::vector<std::uint8_t>& bytes) {
+  for (const picture::AdapterGeometry* geometry : {&picture::CGA_GEOMETRY, &picture::HGC_GEOMETRY}) {
+    if (bytes.size() == static_cast<std::size_t>(geometry->image_bytes)) {
+      return " (" + std::to_string(bytes.size()) + " bytes is the size of " + std::string(geometry->file_name) + ")";
+    }
+  }
+  return {};
+}
+
+// What is wrong with vexo.exe, starting with its path, or an empty string when it is right.
+std::string program_fault(const ProgramFiles& files) {
+  try {
+    encode::check_program(files.program);
+  } catch (const encode::ProgramMismatch& e) {
+    return path(files, PROGRAM_NAME) + ": " + e.what() + size_hint(files.program);
+  }
+  return {};
+}
+
+// What is wrong with a screen image file, starting with its path, or an empty string when it is
+// right. The size must match exactly, so a truncated file and one with extra bytes are both
+// refused; the contents are looked at only to explain a wrong size, and then the signature of a
+// program says more than the length does.
+std::string screen_fault(const ProgramFiles& files, const std::vector<std::uint8_t>& bytes,
+                         const picture::AdapterGeometry& geometry) {
   const auto expected = static_cast<std::size_t>(geometry.image_bytes);
-  if (bytes.size() != expected) {
-    throw UserError(path(files, geometry.file_name) + ": " + std::to_string(bytes.size()) +
-                    " bytes, not a screen image file of " + std::to_string(expected) + " bytes");
-  }
+  if (bytes.size() == expected) return {};
+  const std::string hint =
+      begins_like_program(bytes) ? " (it begins with MZ, as a DOS program does)" : size_hint(bytes);
+  return path(files, geometry.file_name) + ": " + std::to_string(bytes.size()) +
+         " bytes, not a screen image file of " + std::to_string(expected) + " bytes" + hint;
 }
 
 }  // namespace
@@ -98,17 +132,18 @@
   return text;
 }
 
-// Checks the three files before any of the image is built. A ProgramMismatch is rethrown as
-// UserError so that the message starts with the file's path, as it does for a wrong screen image
-// size.
+// Checks the three files before any of the image is built. All of them are checked even when the
+// first is wrong, and one UserError names every wrong one, so that the user can mend them together.
+// The faults are joined on one line, each starting with its file's path.
 std::vector<std::uint8_t> program_diskette(const ProgramFiles& files, const DiskFormat& format) {
-  try {
-    encode::check_program(files.program);
-  } catch (const encode::ProgramMismatch& e) {
-    throw UserError(path(files, PROGRAM_NAME) + ": " + e.what());
+  std::string faults;
+  for (const std::string& fault : {program_fault(files), screen_fault(files, files.cga, picture::CGA_GEOMETRY),
+                                   screen_fault(files, files.hgc, picture::HGC_GEOMETRY)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
-  check_size(files, files.cga, picture::CGA_GEOMETRY);
-  check_size(files, files.hgc, picture::HGC_GEOMETRY);
+  if (!faults.empty()) throw UserError(faults);
   // The order here is the order in the root folder and in the data area. The names are spelled in
   // upper case because directory_name refuses small letters.
   const DiskFile contents[] = {
@@ -117,7 +152,8 @@
       {"VEXO.HGC", files.hgc},
       {"README.TXT", readme_text()},
   };
-  // This can still throw UserError, for example when the program is too big for the chosen format.
+  // This can still throw UserError, for example when the program is too big for the chosen format;
+  // the files have passed their checks by then, so that message stands by itself.
   return fat12_image(format, Volume{std::string(LABEL), SERIAL, TIME, std::string(BOOT_MESSAGE)}, contents);
 }
 
